The letterhead filter tests check whether the filter engages, but not what a document that leaves it off means for that document's pages. A filter that stayed off yet still turned pages would pass. The test for a document without a builder or configuration covers only the missing builder. Media types that merely contain "Letterhead" are also untested, and so is a matching document that arrives after a refused one, before and after a reset. Please cover these cases, so that a regression cannot print pages upside down unnoticed.

The table of cases in EngagesOnlyForDuplexLetterheadOnAPrinterSetUpForIt sends one document start per row through a fresh GLetterheadFilter. It then compares IsEnabled, the 710 value of the body and the weight with what the row expects. That pins the decision, but no page start ever follows it in the loop. The decision matters largely because of what happens to the pages afterwards, so the table stops one step short of that visible effect.

Take the row "duplex off", with 253 at 0, 710 at 0 and 308 at 1. Today the row passes as soon as the filter reports itself disabled and 710 still reads 0. If a later change let the page handling run regardless of that state, a page at 90 would come out at 270 and the row would still pass. With a page sent after the decision, the same row demands 90 for a page at 90 and 180 for a page at 180. The row "engaged" demands 270 and 0 for the same two pages.

These expectations rest on the contract of GFilter::Process, which says that a disabled element answers with the command itself and passes everything untouched. Engaged pages turn by 180 degrees, as the header of GLetterheadFilter states. So the added checks describe present behaviour and ask nothing new of the filter. Two orientations are enough in the loop, because the full set of quarter turns already has its own test.

The second gap is in ADocumentWithoutABuilderOrConfigurationIsNoLetterhead. Its name promises two situations, but its body builds only one: a document start with a null builder. A builder whose GetJobConfiguration answers null is a legitimate state, since that is the default answer of GJobCommandBuilder. A configuration that simply lacks 308 is a third way to have nothing to read. All three should leave the filter off even though the settings match.

I cover them with a small list of named builders in that same test, rather than with further rows in the main table. The table's 308 column always puts a value into the configuration, so "absent" would need a special number there and a branch in the loop. A list of a name and a builder pointer keeps each situation readable, and the trace says which one fails. A TestBuilder on which SetConfigurationValue is never called already has a configuration without 308, so only the missing configuration needs a class of its own, derived from TestBuilder.

The filter's source probably treats a missing 308 the same as 0, because the comment at the top of the file requires a nonzero value and an absent one cannot satisfy that. Whoever runs these cases should still confirm that the lookup copes with a null configuration. If it did not, that would be a fault in the filter that the existing test name already rules out, and not a reason to weaken the case.

The media type is described as having to be exactly "Letterhead". The present rows try a different case and an unrelated type, "Labels". Neither would notice a comparison that had become a prefix or substring match. "Letterhead Heavy" catches a prefix match and "Preprinted Letterhead" catches a search anywhere in the text. Both rows keep 253 at 1, 710 at 0 and 308 at 1, so the type name is the only reason for the filter to stay off.

The third gap is the life of a filter across documents. The tests here use each filter for a single document start. Because a refusal disables the element, a matching document that follows passes untouched as well: the filter stays off and the 710 of that start stays 0. GFilter::Reset enables the element again, after which the same settings engage it. That sequence deserves a test of its own, since somebody could easily "fix" either half without noticing that the other depends on it.

In that test the first document has 253 at 0, so it is refused. The second has matching settings. I expect Process to answer the very command it was given, IsEnabled to stay false and 710 to read 0. After Reset, a third start with the same matching settings must leave the filter enabled and its own 710 at 1, and a page at 90 must come out at 270. Ending with a page shows that the reset restores the turning and not only the flag.

I stay away from values on which the descriptions are not precise enough. The file's own comment says 905 must not be 1, while the filter's header speaks of 905 being non-zero, so a row with 905 at 2 would pin one reading without grounds. For the same reason I add no row for 253 at some value other than 0 or 1. Such rows can come once the intended meaning is settled.

The new cases need the same matching settings again and again, and the present tests already spell them out in three places. I move them into MatchingSettings, so that a reader sees at once which documents are meant to match and which deliberately do not. A second helper, OrientationAfter, makes a page start with the given orientation, passes it through the filter and answers the orientation its body then holds. A fixture class would also remove the repetition, but it would mean rewriting every test header for little gain, and the table needs a new builder and a new filter per row anyway.

OrientationAfter builds a new state for each call, so it says nothing about shared settings. APageSomeoneElseHoldsIsNotTurnedUnderTheirHands therefore keeps its explicit steps, because there the state kept outside the command is the whole point. That test does gain an assertion that the filter engaged before the copies are sent. Without it, a failure to engage would show up as 90 instead of 270 and would look like a fault in the handling of shared state.

Ownership follows the pattern the tests already use. A start that is inspected afterwards sits in a GCountedPtr, and one that is not goes straight to Process, whose answer holds it. In the tests with their own setup, the builders are declared before the filter, so the filter never outlives the builder it may point at. The comment at the top of the file should also say that a refused document's pages are left alone and that only a reset ends the off state, since the tests then rely on both.

@@ -4,7 +4,8 @@
  * the builder's configuration value 308 must be nonzero. Engaging sets 710 to 1 in the start's
  * body. After that, each page start's orientation (265) among 0, 90, 180 and 270 is turned by 180,
  * and other values pass through. The turn is applied without altering a settings state that other
- * commands share.
+ * commands share. A document that leaves the filter off leaves its pages alone too, and the filter
+ * stays off until it is reset.
  */
 #include "filters/GLetterheadFilter.h"
 #include "tests/filters/PageFilterTestSupport.h"
@@ -21,6 +22,25 @@
     return MakeMedia(1, {5100, 6600}, {4900, 6400}, {100, 100}, type);
 }
 
+// Document settings that engage the filter on a printer set up for letterhead.
+GState* MatchingSettings() {
+    return MakeState(246, {{253, 1}, {710, 0}}, {Letterhead()});
+}
+
+// Passes a page start with settings of its own through the filter and answers the orientation
+// (265) its body holds afterwards.
+SHORT OrientationAfter(GLetterheadFilter& filter, SHORT orientation) {
+    GCountedPtr start(MakePageStart(MakeState(256, {{265, orientation}})));
+    filter.Process(AsCommand(start.Get()));
+    return ValueIn(AsCommand(start.Get())->GetBody(), 265)->GetValue();
+}
+
+// A builder that answers no printer configuration at all.
+class UnconfiguredBuilder : public TestBuilder {
+public:
+    MPersistentObject* GetJobConfiguration() override { return nullptr; }
+};
+
 TEST(GLetterheadFilterTest, EngagesOnlyForDuplexLetterheadOnAPrinterSetUpForIt) {
     struct Case {
         const char* name;
@@ -33,6 +53,8 @@
         {"duplex off", {{253, 0}, {710, 0}}, "Letterhead", 1, false},
         {"media type in another case", {{253, 1}, {710, 0}}, "letterhead", 1, false},
         {"another media type", {{253, 1}, {710, 0}}, "Labels", 1, false},
+        {"more after the media type", {{253, 1}, {710, 0}}, "Letterhead Heavy", 1, false},
+        {"more before the media type", {{253, 1}, {710, 0}}, "Preprinted Letterhead", 1, false},
         {"710 already 1", {{253, 1}, {710, 1}}, "Letterhead", 1, false},
         {"905 switches it off", {{253, 1}, {710, 0}, {905, 1}}, "Letterhead", 1, false},
         {"905 at 0 does not", {{253, 1}, {710, 0}, {905, 0}}, "Letterhead", 1, true},
@@ -58,24 +80,36 @@
                   c.engaged ? 1 : before);
         // The weight stays 0 whether or not the filter engages.
         EXPECT_EQ(filter.GetWeight(), 0u);
+        // The pages follow the decision: turned when engaged, otherwise left as they came.
+        EXPECT_EQ(OrientationAfter(filter, 90), c.engaged ? 270 : 90);
+        EXPECT_EQ(OrientationAfter(filter, 180), c.engaged ? 0 : 180);
     }
 }
 
-// With no builder there is no configuration to read 308 from, so even matching settings do not
-// engage it.
+// Without a builder, without a configuration or without 308 in it there is nothing that says the
+// printer is set up, so even matching settings do not engage the filter.
 TEST(GLetterheadFilterTest, ADocumentWithoutABuilderOrConfigurationIsNoLetterhead) {
-    GLetterheadFilter filter;
-    filter.Process(
-        MakeDocumentStart(nullptr, MakeState(246, {{253, 1}, {710, 0}}, {Letterhead()})));
-    EXPECT_FALSE(filter.IsEnabled());
+    UnconfiguredBuilder unconfigured;
+    TestBuilder without308;
+    const std::pair<const char*, GJobCommandBuilder*> builders[] = {
+        {"no builder", nullptr},
+        {"no configuration", &unconfigured},
+        {"no 308 in the configuration", &without308},
+    };
+    for (const auto& [name, builder] : builders) {
+        SCOPED_TRACE(name);
+        GLetterheadFilter filter;
+        filter.Process(MakeDocumentStart(builder, MatchingSettings()));
+        EXPECT_FALSE(filter.IsEnabled());
+        EXPECT_EQ(OrientationAfter(filter, 90), 90);
+    }
 }
 
 TEST(GLetterheadFilterTest, EngagedPagesTurnBy180Degrees) {
     TestBuilder builder;
     builder.SetConfigurationValue(308, 1);
     GLetterheadFilter filter;
-    filter.Process(
-        MakeDocumentStart(&builder, MakeState(246, {{253, 1}, {710, 0}}, {Letterhead()})));
+    filter.Process(MakeDocumentStart(&builder, MatchingSettings()));
     ASSERT_TRUE(filter.IsEnabled());
     // Pairs of orientation and expected result; 45 is not a quarter turn and comes back unchanged.
     const std::pair<SHORT, SHORT> turns[] = {{0, 180}, {90, 270}, {180, 0}, {270, 90}, {45, 45}};
@@ -99,8 +133,8 @@
     TestBuilder builder;
     builder.SetConfigurationValue(308, 1);
     GLetterheadFilter filter;
-    filter.Process(
-        MakeDocumentStart(&builder, MakeState(246, {{253, 1}, {710, 0}}, {Letterhead()})));
+    filter.Process(MakeDocumentStart(&builder, MatchingSettings()));
+    ASSERT_TRUE(filter.IsEnabled());
     // One state shared by two page starts: each copy must read 270 while the shared state stays at
     // 90.
     GCountedPtr kept(MakeState(256, {{265, 90}}));
@@ -113,6 +147,29 @@
     }
 }
 
+// A refused document switches the filter off: a matching document after it passes untouched as
+// well, until a reset lets the filter decide again.
+TEST(GLetterheadFilterTest, ARefusedDocumentKeepsTheFilterOffUntilReset) {
+    TestBuilder builder;
+    builder.SetConfigurationValue(308, 1);
+    GLetterheadFilter filter;
+    filter.Process(
+        MakeDocumentStart(&builder, MakeState(246, {{253, 0}, {710, 0}}, {Letterhead()})));
+    ASSERT_FALSE(filter.IsEnabled());
+
+    GCountedPtr passed(MakeDocumentStart(&builder, MatchingSettings()));
+    EXPECT_EQ(filter.Process(AsCommand(passed.Get())).Get(), passed.Get());
+    EXPECT_FALSE(filter.IsEnabled());
+    EXPECT_EQ(ValueIn(AsCommand(passed.Get())->GetBody(), 710)->GetValue(), 0);
+
+    filter.Reset();
+    GCountedPtr engaging(MakeDocumentStart(&builder, MatchingSettings()));
+    filter.Process(AsCommand(engaging.Get()));
+    EXPECT_TRUE(filter.IsEnabled());
+    EXPECT_EQ(ValueIn(AsCommand(engaging.Get())->GetBody(), 710)->GetValue(), 1);
+    EXPECT_EQ(OrientationAfter(filter, 90), 270);
+}
+
 // Only the four quarter turns are mapped; -90 and 360 come back as they are.
 TEST(GLetterheadFilterTest, TurnedOrientationKeepsValuesOutsideTheFourQuarterTurns) {
     EXPECT_EQ(GLetterheadFilter::TurnedOrientation(-90), -90);
